When one UI object carries several handlers for the same pointer event, the first may destroy the pressed or dragged object immediately, yet the next handler still gets that dead object in `pointerPress` or `pointerDrag`. Each handler should see null there instead, and the press data left after a round of handlers should be equally current. `eligibleForClick` is misleading too: it is still true in `OnPointerUp` when a drag takes the press over or the pointer is canceled, although no click can follow. It should already be false by then. Call order and logged messages must stay as they are.

The event data passed to handlers holds raw pointers, while the press record holds the same objects through the weak references `pressTarget` and `dragTarget`. `Refresh` copies the weak targets into `pointerPress` and `pointerDrag`, and a destroyed target becomes null. The data is therefore only as current as the last `Refresh`, and the question is when that runs.

Today it runs between rounds of calls. `Send` collects the receivers on the target and calls them in a loop, and the caller invokes `Refresh` after the whole loop. The loop checks that each receiver is alive and active, but it does nothing about the event data. The file's opening comment says the pointers are refreshed between the calls, which is not true when one object has two handlers of the same kind.

Take a panel P with a window D inside it, where P has two `IPointerDownHandler` components, A and B, and D is the drag target. Both start with `pointerDrag` equal to D. Suppose A calls `DestroyImmediate` on D. `dragTarget.Get()` is null from that moment, but B is called with the same data and still reads D. With a refresh before each handler, B reads null. The deferred `Destroy` is a different case: the object probably stays alive until the end of the frame, so B should still see it.

The same staleness can occur in the up and click rounds, because the pressed and the dragged object may differ there as well. It matters less during a drag. Once a drag has begun, `pointerPress` is either the drag target itself or null, so a destroyed object takes its own remaining handlers with it. I still want the drag calls to follow the same rule, since a separate rule for one kind of event is how such gaps appear.

The second inaccuracy concerns `eligibleForClick`. When a drag begins on an object other than the pressed one, the pressed object gets its `OnPointerUp` and only afterwards is the flag set to false. The handler that most needs to know that the press ended without a click is told the opposite. With a threshold of 10, a press at (100, 100) and a move to (112, 100) give a reach of 12, so the takeover happens. Today P's up handler sees `dragging` true and `eligibleForClick` true; it should see true and false.

A canceled pointer has the same problem. `PointerUp` refuses the click through its `canceled` parameter, but the data never reflects that, so the up and end-drag handlers see whatever the flag held before. I set it to false before anything else happens in a canceled release. That includes the possible last `PointerMoved`, so a final `OnDrag` also sees the correct value.

The smallest fix would be to add a refresh inside `Send` and another inside `SendDrag`. I decide against that because the two loops are already near copies: the same alive-and-active check, the same try block and the same log text. Only the way they obtain their receivers differs. Patching both would leave the rule in two places, with every caller still obliged to remember its own `Refresh`.

Instead I separate collecting from calling. `CollectReceivers` builds the list of weak component references with their handler pointers, in the same pair form that `dragHandlers` already uses. `CallReceivers` walks such a list, refreshes before each handler, calls it, logs a throw, and refreshes once more at the end. `Send` becomes collect then call, and `SendDrag` keeps its stamp check and passes its stored list to the same loop.

`Press` is private to `EventSystem`, so the helpers in the unnamed namespace cannot name it. They can deduce it as a template parameter, though, and the member functions can pass `Refresh` as a plain function pointer. That keeps the class interface untouched. Replacing the lambdas with member pointers such as `&IPointerUpHandler::OnPointerUp` also lets the compiler deduce the handler kind, so no call site has to state it twice.

The closing refresh is what lets the callers drop theirs. After `Send` returns, `d.pointerPress` can be compared with `pressed` to rule out an object destroyed by its own up handler, and `d.pointerDrag` can be tested before `OnDrag`. If the target is null, `Send` returns without refreshing, which is safe because no handler has run in that call. Direct calls to `Refresh` remain where an event begins, where the targets are chosen, and where the takeover resets `pressTarget`.

In the takeover I also stop keeping a separate `drag` pointer. If the pressed object's up handler destroys the window, `d.pointerDrag` is null by the time `OnBeginDrag` is due, and `Send` does nothing. Today `Send` goes through the dead object's components and should find none alive, so the handlers notice no difference. `dragging` still becomes true before the up call, as it does now.

Some behaviour has to stay. Receivers are still collected before the first call, so a component added by a handler waits for a later round. Inactive handlers are still collected and checked at their turn, so one enabled by an earlier handler is called. Casting at collection rather than at the call gives the same interface pointer, and it is used only after the weak reference has been checked. The log text is kept word for word.

Two consequences deserve a mention. A handler that assigns `pointerPress` or `pointerDrag` itself now has that undone before the next handler on the same object, where today it is undone only after the round; these fields report the press and do not steer it. `pointerCurrentRaycast` is the raycast result and not a weakly held target, so `Refresh` keeps ignoring it. The extra cost per handler is two weak lookups, with no new search during a drag.

Tests should pin down the case with two handlers: one object with two down handlers, the first destroying the drag target immediately, and the second expecting a null `pointerDrag`. The same is worth checking for the up round. For the flag, one test should take a press over by a drag on a parent and record `eligibleForClick` in `OnPointerUp`, and another should cancel a pointer. A test where the first handler throws should confirm that the second is still called and that one error line is logged.

@@ -3,13 +3,16 @@
  * down has a press record, created by Down, advanced by Move and erased by Up or Canceled, which
  * remembers the pressed and dragged objects through weak references. Targets are found by taking
  * the graphic under the pointer and climbing to the nearest object with an active handler.
- * Handlers may destroy objects or change components, so the raw pointers in the event data are
- * refreshed between the calls.
+ * Handlers may destroy objects or change components, so all of them are called from one loop, which
+ * refreshes the raw press and drag pointers in the event data before every handler and after the
+ * last one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,25 +37,54 @@
     return nullptr;
 }
 
-// Calls every active handler of the kind on the target; a handler that throws is logged and the others still run.
-template <typename Handler, typename Call>
-void Send(GameObject* target, Call&& call) {
+// The interface method that receives one kind of event, such as &IPointerUpHandler::OnPointerUp.
+template <typename Handler>
+using HandlerMethod = void (Handler::*)(PointerEventData&);
+
+// The components of one round of calls, each with its handler interface. The raw pointer is valid
+// only while its component lives, so it is used only after the weak reference beside it has been
+// checked.
+template <typename Handler>
+using Receivers = std::vector<std::pair<Weak<Component>, Handler*>>;
+
+// Every handler of the kind on the target, the inactive ones included: an earlier handler may
+// still enable them before their turn comes.
+template <typename Handler>
+Receivers<Handler> CollectReceivers(const GameObject& target) {
+    Receivers<Handler> receivers;
+    for (const auto& c : target.Components())
+        if (auto* handler = dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get(), handler);
+    return receivers;
+}
+
+// Calls the receivers that are alive and active when their turn comes; a handler that throws is
+// logged and the others still run.
+// `refresh` brings the raw pointers in the press's event data up to date. It runs before every
+// handler, because an earlier one on the same object may have destroyed the pressed or the dragged
+// object, and once more at the end, so that the caller can use the pointers straight away.
+template <typename Handler, typename Press>
+void CallReceivers(const Receivers<Handler>& receivers, const GameObject& target, HandlerMethod<Handler> method,
+                   Press& press, void (*refresh)(Press&)) {
+    for (const auto& [component, handler] : receivers) {
+        Component* c = component.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        refresh(press);
+        try {
+            (handler->*method)(press.data);
+        } catch (...) {
+            Log::CallbackError(Log::Format("the UI event handler of ", c->TypeName(), " on '", target.name(), "'"));
+        }
+    }
+    refresh(press);
+}
+
+// Calls the method on every active handler of its kind on the target; a null target gets nothing.
+// The receivers are collected before any is called, since a handler may add or remove components
+// and so disturb the list being walked.
+template <typename Handler, typename Press>
+void Send(GameObject* target, HandlerMethod<Handler> method, Press& press, void (*refresh)(Press&)) {
     if (!target) return;
-    // The receivers are collected before any is called, since a handler may add or remove
-    // components and so disturb the list being walked. The weak references let components
-    // destroyed by an earlier handler be skipped.
-    std::vector<Weak<Component>> receivers;
-    for (const auto& c : target->Components())
-        if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-    for (const Weak<Component>& receiver : receivers) {
-        Component* c = receiver.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        try {
-            call(*dynamic_cast<Handler*>(c));
-        } catch (...) {
-            Log::CallbackError(Log::Format("the UI event handler of ", c->TypeName(), " on '", target->name(), "'"));
-        }
-    }
+    CallReceivers(CollectReceivers<Handler>(*target), *target, method, press, refresh);
 }
 
 }  // namespace
@@ -113,8 +145,9 @@
 }
 
 // Copies the weak targets into the raw pointers that handlers read; a destroyed target becomes
-// null. Call it after anything that may run handlers, before using pointerPress or pointerDrag
-// again.
+// null. CallReceivers runs it around every handler, so the pointers are current after Send and
+// SendDrag. Call it directly when an event arrives, since objects may have been destroyed after
+// the previous one, and when the weak targets themselves have been changed.
 void EventSystem::Refresh(Press& press) {
     press.data.pointerPress = press.pressTarget.Get();
     press.data.pointerDrag = press.dragTarget.Get();
@@ -135,7 +168,7 @@
     press.pressTarget = target ? target : HandlerObject<IPointerClickHandler>(hit);
     press.dragTarget = HandlerObject<IDragHandler>(hit);
     Refresh(press);
-    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Send(target, &IPointerDownHandler::OnPointerDown, press, Refresh);
 }
 
 void EventSystem::PointerMoved(Press& press, Vector2 position) {
@@ -146,52 +179,39 @@
     // delta of 6, not 12.
     d.position = position;
     Refresh(press);
-    GameObject* drag = d.pointerDrag;
-    if (!drag) return;
+    if (!d.pointerDrag) return;
     if (!d.dragging) {
         float reach = (position - d.pressPosition).Magnitude();
         if (d.useDragThreshold && reach < dragThreshold) return;
         d.dragging = true;
-        if (GameObject* pressed = d.pointerPress; pressed && pressed != drag) {
+        if (GameObject* pressed = d.pointerPress; pressed && pressed != d.pointerDrag) {
             // The drag belongs to another object (a window, a list): the press on this one ends without a click.
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // The flag is cleared first, so the up handlers can already tell.
             d.eligibleForClick = false;
+            Send(pressed, &IPointerUpHandler::OnPointerUp, press, Refresh);
             // Clearing the target keeps PointerUp from sending this object a second up call.
             press.pressTarget.Reset();
             Refresh(press);
         }
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        Refresh(press);
+        // Null, and so sent to nobody, if the up handlers above destroyed the dragged object.
+        Send(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, press, Refresh);
     }
     // The move that begins a drag also delivers its first OnDrag, unless a begin handler destroyed
     // the dragged object.
     if (d.pointerDrag) SendDrag(press, *d.pointerDrag);
 }
 
-// As Send<IDragHandler>, with the handlers kept in the press while the target's components stay the same.
+// As Send with OnDrag, but the receivers are kept in the press while the target's components stay the same.
 void EventSystem::SendDrag(Press& press, GameObject& target) {
     // Moves are frequent, so the casts are repeated only when the target or its component stamp
     // changes.
     if (press.dragHandlersOf != &target || press.dragHandlersStamp != target.componentsStamp()) {
-        press.dragHandlers.clear();
-        for (const auto& c : target.Components())
-            if (auto* handler = dynamic_cast<IDragHandler*>(c.get())) press.dragHandlers.emplace_back(c.get(), handler);
+        press.dragHandlers = CollectReceivers<IDragHandler>(target);
         press.dragHandlersOf = &target;
         press.dragHandlersStamp = target.componentsStamp();
     }
     // Handlers added meanwhile wait for the next move; destroyed ones are skipped, as Send does.
-    for (std::size_t i = 0; i < press.dragHandlers.size(); ++i) {
-        Component* c = press.dragHandlers[i].first.Get();
-        // This raw pointer is valid only while its component lives, so it is used only after the
-        // weak reference beside it has been checked.
-        IDragHandler* handler = press.dragHandlers[i].second;
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        try {
-            handler->OnDrag(press.data);
-        } catch (...) {
-            Log::CallbackError(Log::Format("the UI event handler of ", c->TypeName(), " on '", target.name(), "'"));
-        }
-    }
+    CallReceivers(press.dragHandlers, target, &IDragHandler::OnDrag, press, Refresh);
 }
 
 void EventSystem::PointerUp(const PointerEvent& event, bool canceled) {
@@ -199,6 +219,9 @@
     if (it == _presses.end()) return;
     Press& press = it->second;
     PointerEventData& d = press.data;
+    // A canceled press can no longer become a click. The flag is cleared before any handler runs, so
+    // the last drag, the up and the end of the drag all show it.
+    if (canceled) d.eligibleForClick = false;
     if (event.position != d.position) PointerMoved(press, event.position);  // the last stretch drags too
     d.delta = Vector2::zero();
     // A canceled pointer hits nothing and cannot click, but the up call and the end of a running
@@ -208,18 +231,16 @@
 
     Refresh(press);
     GameObject* pressed = d.pointerPress;
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    Refresh(press);
+    Send(pressed, &IPointerUpHandler::OnPointerUp, press, Refresh);
     // The release must climb to the same object as the press: going down on a button's label and
     // up on its icon clicks the button. An object that handles down but not click takes the press,
     // so a clickable parent gets no click from it. Comparing pointerPress again rules out an
     // object destroyed by its own up handler.
     if (!canceled && d.eligibleForClick && pressed && d.pointerPress == pressed &&
         HandlerObject<IPointerClickHandler>(hit) == pressed)
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    Refresh(press);
+        Send(pressed, &IPointerClickHandler::OnPointerClick, press, Refresh);
     // The drag ends after the up and click calls, so those handlers still see `dragging` set.
-    if (d.dragging) Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) Send(d.pointerDrag, &IEndDragHandler::OnEndDrag, press, Refresh);
     // Erased last, because `press` and `d` refer into this record and handlers can still find it
     // through FindPress.
     _presses.erase(it);
